The image list's screen test can only sample a grab whose pixel ratio is 1, so on a high-resolution display its colour checks look at the wrong spot. Make the checks hold for other ratios too, and have the test cover and save the column at double resolution.

The helper at() maps a thumbnail's point to the scene, to the viewport and then to the dock, and passes the result straight to pixelColor(). That result is in widget coordinates, while pixelColor() counts the image's own pixels. The two agree only when the pixel ratio is 1, which the comment in the helper states as a requirement. grab() follows the display, so on a display with a ratio of 2 the test would compare colours from the wrong place.

The image already carries its ratio, so at() can scale by grab.devicePixelRatio() and no call has to change. Forcing the grab down to ratio 1 would also work, but it would blur the frames' edges and throw away the sharper screenshot. I scale the middle of the dock's pixel rather than its corner, so that a fractional ratio stays clear of the pixel's border. Suppose inDock is (100, 200) and the ratio is 2. Today the helper reads image pixel (100, 200), which shows the dock's point (50, 100). With the scaling it reads (201, 401), which lies inside the intended pixel. At ratio 1 the value (100.5, 200.5) truncates to (100, 200), so the existing checks sample exactly what they sample now.

The scaling needs a case that runs on an ordinary display too. I render the dock into an image of twice its size with a ratio of 2, while the column is still laid out as it was for the first grab. The image is filled with black beforehand, so an unpainted area cannot pass as white or grey. It is saved as imagelist_column_2x, next to the existing screenshots.

On that image I check the current thumbnail's dark cyan fill, another thumbnail's light grey fill and an unticked box's white. The dark cyan check is the telling one, because without the scaling the point would land only about half as far down the column, probably on a thumbnail that is not current. I leave the ticked box to the first grab: its mark may be a thin line, and a finer pixel grid could then sample just beside it.

@@ -44,10 +44,12 @@
 QColor at(const ImageListWin &list, const QImage &grab, const ImageThumbnail *t, QPointF point)
 {
     // Goes from thumbnail to scene, to viewport, to dock, because the grab covers the whole dock.
-    // Widget coordinates are used as pixels, so the grab must have a pixel ratio of 1.
+    // The middle of that widget pixel is then scaled by the grab's pixel ratio, which is above 1 on
+    // a high-resolution display.
     const QPoint inView = list.view->mapFromScene(t->mapToScene(point));
     const QPoint inDock = list.view->viewport()->mapTo(&list, inView);
-    return grab.pixelColor(inDock);
+    const QPointF inGrab = (QPointF(inDock) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(int(inGrab.x()), int(inGrab.y()));
 }
 
 }  // namespace
@@ -96,6 +98,17 @@
     // The picture shows in its cell: the middle of the fitted page is its colour.
     EXPECT_EQ(at(list, column, list.thumbnails[4], QPointF(17 + 35, 12 + 32)), QColor(colours[1]));
 
+    // The same column with a pixel ratio of 2, as a high-resolution display shows it. Black is not
+    // among the expected colours, so a part left unpainted fails the checks.
+    QImage sharp(list.size() * 2, QImage::Format_RGB32);
+    sharp.setDevicePixelRatio(2);
+    sharp.fill(Qt::black);
+    list.render(&sharp);
+    EXPECT_FALSE(saveShot(sharp, "imagelist_column_2x").isEmpty());
+    EXPECT_EQ(at(list, sharp, current, QPointF(95, 50)), QColor(Qt::darkCyan));
+    EXPECT_EQ(at(list, sharp, list.thumbnails[3], QPointF(95, 50)), QColor(Qt::lightGray));
+    EXPECT_EQ(at(list, sharp, list.thumbnails[3], QPointF(3, 8)), QColor(Qt::white));
+
     list.SetLayoutMode(imagelist::kGridLayout);
     list.resize(620, 300);
     waitUntil([] { return false; }, 100);
